Filling a TMemoryStream costs more memory traffic than the data calls for. Write zero-fills every byte it appends and then overwrites it. CopyFrom between two memory streams also passes everything through an intermediate buffer, and LoadFromStream clears newly grown space even when the source is already in memory. Image data goes through these streams, so the waste grows with its size. Make appends, and copies and loads between two distinct memory streams, cheaper. Contents, positions, return values and exceptions must stay as they are, except that a copy that runs out of memory may stop at a different point.

The waste starts in TMemoryStream::Write. When the write ends past the current block, it calls SetSize(end), which calls data_.resize, and resize value-initialises the new elements. The memcpy that follows then overwrites those zeros. Every appended byte is therefore stored twice. For a stream that is built by appending, which is the usual way to fill one, this applies to the whole content.

CopyFrom adds to that cost. It reads up to 65536 bytes into a stack array with ReadBuffer and hands the array to WriteBuffer, whatever the two streams are. If both are memory streams, the bytes already sit in one contiguous block and are going to another, so the stop in chunk gains nothing. Each byte is copied into chunk, zeroed in the target and copied again. The target also grows chunk by chunk, although the full count is known from the start.

Take a source of 200000 bytes and an empty target. Today CopyFrom makes four rounds, three of 65536 bytes and one of 3392, and each round does a read, a resize with zero fill and a write. With direct access the same call makes one WriteBuffer of 200000 bytes from the source block, and that write becomes a single append. The target contents, the returned 200000 and both final positions are the same.

For Write I split the data at the old end of the block. The bytes that land inside the block are still copied with memcpy, and the rest is appended with vector::insert from a pointer range, which constructs the new elements straight from the caller's buffer. With a 6-byte stream at position 4 and a 4-byte write, the present code resizes to 8, zeroes two bytes and copies four. The new code appends the last two bytes and copies the first two over positions 4 and 5. Both end with size 8 and position 8.

A write that starts beyond the end is different, because the gap has to read as zeros. With 2 bytes of data, position 5 and a 3-byte write, positions 2 to 4 must be zero. That case keeps SetSize(end) followed by a full memcpy, so it behaves as it does now. I do not try to speed it up, since the fill is needed for the gap and such writes are probably rare.

I append before overwriting the overlapping part on purpose. Today SetSize runs before the memcpy, so a failed allocation leaves the contents untouched. An insert whose allocation fails has no effect on the vector, so doing it first keeps that property. The insert also needs the same translation of std::bad_alloc to EOutOfMemory, and the same upper limit on the block size. I move that limit into CheckBlockSize, so that SetSize and the append share one test.

For the copy I considered giving TStream a virtual way to expose its block, but that changes the class interface, and this work does not need it. A runtime type test is enough. It compares typeid for both streams rather than using dynamic_cast, because a derived class may override Read, Write or SetSize and should still see those calls when data is copied or loaded. Any other stream on either side keeps the chunked loop, so file-like targets receive the same Write calls as before. This relies on RTTI being enabled in the build, which is probably so but still has to be checked.

The same stream on both sides must not take the direct path. In a self-copy the source pointer would point into the very vector that the append may reallocate. DirectSource returns null when the two references name one object, so self-copies and self-loads go through the same loops they go through today.

Failures need the same care. If the source has fewer bytes left than count asks for, the direct path is skipped and the old loop raises EReadError after the same partial progress. Asking for 9 bytes of a 5-byte source still throws with nothing written to the target. A negative position on either stream also falls back to the loop. The one remaining difference is memory exhaustion: the chunked loop may have stored several chunks before EOutOfMemory, whereas the direct path works in pieces of up to 1 << 30 bytes, so the target can hold less and the source can stand further on.

LoadFromStream has the same problem on a smaller scale. SetSize fills the grown part with zeros, and ReadBuffer then overwrites it. For a plain memory source I can build the content directly from its block. If the present capacity is enough, assign reuses it; otherwise I construct a new vector and move it in. Constructing it separately means that a failed allocation leaves the old bytes in place, as resize does now, without depending on how a library implements assign. The loader's position ends at 0 and the source's at its end, matching the loop.

One consequence in Write deserves a check. A class derived from TMemoryStream that overrides SetSize would no longer be called for an ordinary append, only when a write starts past the end. I expect no such class, since SetSize is mainly a public operation rather than a growth hook, but I want to search for one. Adding a type test to every small write would put a cost on the very path I am trying to shorten.

Tests should pin down results rather than speed. Useful cases are a write straddling the end, a write after a gap with the gap read back as zeros, and a copy of more than 65536 bytes between memory streams from a non-zero source position into the middle of a target. I would also cover a load into a stream that already holds longer content, and one into a shorter one, checking both positions afterwards. The short-source case should confirm both EReadError and an unchanged target.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #include "platform/exceptions.h"
 
@@ -23,6 +24,30 @@
   return position;
 }
 
+// Raises EOutOfMemory for a block size that no allocation can satisfy.
+void CheckBlockSize(int64_t size) {
+  if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2) throw EOutOfMemory();
+}
+
+// Appends count bytes without zero-filling their place first. On failure data is unchanged.
+void AppendBytes(std::vector<uint8_t>& data, const uint8_t* bytes, int64_t count) {
+  CheckBlockSize(static_cast<int64_t>(data.size()) + count);
+  try {
+    data.insert(data.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// The source as a memory stream when target can take bytes straight from its block, else null.
+// Exact types only: a derived class may override the transfers and has to see its calls.
+TMemoryStream* DirectSource(TStream& source, TStream& target) {
+  if (&source == &target) return nullptr;
+  if (typeid(source) != typeid(TMemoryStream)) return nullptr;
+  if (typeid(target) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&source);
+}
+
 // Bytes readable at position in a block of size bytes, at most count.
 int32_t Available(int64_t position, int64_t size, int32_t count) {
   if (count <= 0 || position < 0 || position >= size) return 0;
@@ -56,6 +81,20 @@
     count = source.Size();
   }
   const int64_t total = count;
+  if (TMemoryStream* const from = DirectSource(source, *this)) {
+    // A source that is too short goes through the loop below, which raises EReadError.
+    const int64_t start = from->Position();
+    if (start >= 0 && count <= from->DataSize() - start && Position() >= 0) {
+      while (count > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
+        const uint8_t* const block = from->Memory() + from->Position();
+        from->Seek(n, SeekOrigin::Current);
+        WriteBuffer(block, n);
+        count -= n;
+      }
+      return total;
+    }
+  }
   uint8_t chunk[65536];
   while (count > 0) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, sizeof chunk));
@@ -75,9 +114,17 @@
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0 || position_ < 0) return 0;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  const int64_t size = DataSize();
   const int64_t end = position_ + count;
-  if (end > DataSize()) SetSize(end);
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  int64_t inside = count;  // bytes to copy into the block; the rest is appended
+  if (position_ > size) {
+    SetSize(end);  // the gap before position_ has to read as zeros
+  } else if (end > size) {
+    inside = size - position_;
+    AppendBytes(data_, bytes + inside, end - size);
+  }
+  if (inside > 0) std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(inside));
   position_ = end;
   return count;
 }
@@ -89,8 +136,7 @@
 
 void TMemoryStream::SetSize(int64_t new_size) {
   if (new_size < 0) new_size = 0;
-  if (static_cast<uint64_t>(new_size) > std::numeric_limits<size_t>::max() / 2)
-    throw EOutOfMemory();
+  CheckBlockSize(new_size);
   try {
     data_.resize(static_cast<size_t>(new_size));
   } catch (const std::bad_alloc&) {
@@ -108,6 +154,21 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
+  if (TMemoryStream* const from = DirectSource(source, *this)) {
+    const uint8_t* const bytes = from->Memory();
+    try {
+      // Growing builds a separate block, so a failed allocation keeps the old contents.
+      if (static_cast<size_t>(size) > data_.capacity())
+        data_ = std::vector<uint8_t>(bytes, bytes + size);
+      else
+        data_.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
+    }
+    position_ = 0;
+    from->SetPosition(size);
+    return;
+  }
   SetSize(size);
   position_ = 0;
   int64_t done = 0;
